The console tests exercise printI, but not the other ways the SDK puts lines on the console. Nothing here checks how printItems joins and filters its items, what appears when an item throws while it is being described, or what runReportingThrows prints and returns when the code it runs throws. The interleaving test also has its threads print through printI alone, although writeConsoleLine makes the same promise of whole lines. Please cover these behaviours, comparing exact console text apart from the time of day, so that a change in wording, filtering or locking is noticed.

The concurrent test starts its threads and has each one call printI with a 200-character body, kLines times. That pins the whole-line promise for printI only. The console header makes the same promise for writeConsoleLine, which adds the time stamp without any filtering, and it also declares printItems and runReportingThrows, which produce their lines through printI. Those helpers have documented outputs, and application-facing code probably relies on them, so they deserve cases beside the printI ones.

The two throwing paths matter most. printItems catches whatever a formatter throws and prints a fixed error line instead, and runReportingThrows turns an exception from application code into an error line and returns false. Both are fallbacks that ordinary use rarely reaches, so a wrong text or a wrong level there could go unnoticed for a long time. The cases should reach them deliberately.

Every such line starts with a time of day, so exact comparison needs the stamp neutralised. I could write a full regular expression for each expected output, but the readable part of the expectation would then be buried in escapes. Stripping the stamp entirely would be worse, because a line that lost its stamp would still compare equal. I prefer a small fixture helper that replaces each well-formed stamp with the literal "[time]". A line without a stamp, or with a malformed one, then fails the comparison.

For printItems I want both the filter and the joining in one capture. With the configured level at debug, printItems(LogLevel::verbose, "hidden", 1) must write nothing, while printItems(LogLevel::info, "count", 3, true) must give "[time] count 3 true" and a line feed after normalisation. A call with no items describes the empty text, so it still writes a stamp, a space and a line feed. Comparing the whole captured text at once also proves that the hidden line left nothing behind.

For the undescribable item I need a type whose operator<< throws. The describing code uses operator<< when fmt does not format a type itself, and its comment says that a formatter's exception may come out, so a tiny struct with a throwing friend operator is enough. I pass LogLevel::verbose on purpose while the configured level is debug. The original line would have been filtered, but the replacement is printed at error level and must appear. Since "before" precedes the throwing item, the exact comparison also shows that no half-described line is written.

For runReportingThrows there are three outcomes. A callable that returns normally must actually run, yield true and leave the console empty. One that throws std::runtime_error("boom") under the name "handler" must yield false and print "❌ handler threw: boom". One that throws the integer 42 has no message, so it must yield false and print "❌ handler threw" with nothing after it. The third outcome separates the catch-all branch from the std::exception branch.

The concurrent test can cover writeConsoleLine without a second copy of its threads. Today each thread's loop runs 500 times with one printI call, which is 500 lines per thread. If the loop runs kLines / 2 times and calls printI and then writeConsoleLine, each thread makes 250 pairs, which is again 500 lines, and the 8 threads still write 4000 in total. The text is the same body with the same kind of stamp, so checks on line shape and total count should hold unchanged. This relies on kLines being even, which 500 is. Mixing the two functions in one loop is also stronger than testing them separately, because it would expose the two paths using different locks.

The new cases use std::ostream, std::runtime_error and std::string directly, so I include their headers rather than lean on what other headers happen to bring in. The product code needs no change, because each expectation follows from what the console functions already document. The cases that depend on the filter set the configured level themselves, and the fixture's TearDown puts debug back afterwards.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,12 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     void TearDown() override { setConsoleLevel(LogLevel::debug); }
+
+    // The text with each well-formed time stamp replaced by "[time]", for exact comparison.
+    static std::string withFixedTime(const std::string& text) {
+        static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d{3}Z\])");
+        return std::regex_replace(text, stamp, "[time]");
+    }
 };
 
 // The whole table at once: verbose lines pass only under verbose and error; every other call
@@ -63,6 +72,42 @@
     EXPECT_NE(console.text().find("shown"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, ItemsAreJoinedWithSingleSpacesAndFiltered) {
+    setConsoleLevel(LogLevel::debug);
+    test::ConsoleCapture console;
+    printItems(LogLevel::verbose, "hidden", 1);
+    printItems(LogLevel::info, "count", 3, true);
+    printItems(LogLevel::info);
+    EXPECT_EQ(withFixedTime(console.text()), "[time] count 3 true\n[time] \n");
+}
+
+struct ThrowsWhenPrinted {
+    friend std::ostream& operator<<(std::ostream&, const ThrowsWhenPrinted&) {
+        throw std::runtime_error("no text");
+    }
+};
+
+// The replacement is an error line, so it appears even where the call's own level is hidden.
+TEST_F(ConsoleTest, ItemThatCannotBeDescribedGivesOneErrorLine) {
+    setConsoleLevel(LogLevel::debug);
+    test::ConsoleCapture console;
+    printItems(LogLevel::verbose, "before", ThrowsWhenPrinted{});
+    EXPECT_EQ(withFixedTime(console.text()),
+              "[time] ❌ printI: an item could not be described\n");
+}
+
+TEST_F(ConsoleTest, ThrowsOfCalledCodeBecomeErrorLines) {
+    test::ConsoleCapture console;
+    bool ran = false;
+    EXPECT_TRUE(runReportingThrows("handler", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(runReportingThrows("handler", [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(runReportingThrows("handler", [] { throw 42; }));
+    EXPECT_EQ(withFixedTime(console.text()),
+              "[time] ❌ handler threw: boom\n[time] ❌ handler threw\n");
+}
+
 TEST_F(ConsoleTest, ConcurrentLinesNeverInterleave) {
     test::ConsoleCapture console;
     constexpr int kThreads = 8, kLines = 500;
@@ -70,7 +115,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const std::string body(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) printI(body, LogLevel::info);
+            for (int i = 0; i < kLines / 2; ++i) {
+                printI(body, LogLevel::info);
+                writeConsoleLine(body);
+            }
         });
     }
     for (auto& th : threads) th.join();
